The status page promises that clearing its values turns every circle grey, keeps the columns, and drops the results of a pass that is still under way. The status page tests never exercise that clearing, so a page that loses a column, or lets old flags reappear after being cleared, would go unnoticed. Cover it for each tested device configuration: the same columns and headers remain, all circles are grey, and reading started again colours them. Also cover clearing while a pass is being read, whose words must not show afterwards.

Tab6 offers clear_values(), and its declaration makes three promises: every circle becomes grey again, the layout is kept, and results of passes under way are dropped. The status page tests check how words become colours and what happens when the page is left, but none of them calls clear_values(). The nearest check is the one for leaving the page. That goes through change_tab_status(), which replaces the label frame with a newly built one, so it says nothing about clearing a layout that stays in place.

The weakness matters most for a pass under way. Reading happens on a worker thread and the words are posted to the GUI thread, so words read before the clearing can arrive after it. If such words were drawn, the engineer would see flags from before the clearing on circles that should be grey. A test that clears the page only when no read is in progress cannot catch this, so I need two situations: an ordinary clearing after stop, and one placed deliberately inside a pass.

For the ordinary case I extend the parameterised StatusChannels test instead of writing a separate one. At its end the columns listed in c.updated hold column(32767) and any other built column holds column(0), which is a good starting point for clearing, and the parameters already vary the number of columns. With device 1, second value 7 and four channels, two columns are built, so after clear_values() I expect 30 circles, all of them grey. Today the test ends with the comparison of colours, while those two columns are still red.

Counting grey circles alone is too weak, because a page that dropped or added columns could mislead it. The fixture therefore gets expect_all_grey(), which checks both the size of indicator_colors() and the count of grey in it against 15 times the number of columns. The headers are checked as well, since they belong to the layout that must survive. After that the test presses start again and waits for channel 1 to show column(32767), which proves that the cleared circles are still connected to the reader. Channel 1 suits this because every configuration updates it. The worker accepts a start while a stopped run is finishing and queues it, so the test needs no extra wait between stop and start.

The second situation needs control over timing. The fake link's result_of is called on the reader's thread before a read returns, so it can hold the fourth read, the last of a four-channel pass, until the GUI thread has called clear_values(). Clearing at an arbitrary moment while reading goes on would not do: a later complete pass may rightly colour the circles again, and the test could not tell those words from the dropped ones.

For that reason the fifth read fails. The first pass completes after the clearing, the second pass fails at its first word, and a failed pass ends the run with a message box. Once the page is idle and the box has appeared, no further words can arrive. Exactly five calls confirm that the first pass really was read to its end.

Every flag word in this test is 5, which sets bits 0 and 2. If the page drew the late words, each of the four columns would have 2 red circles, so 52 of the 60 circles would be grey and the count would fail. With the promise kept, all 60 are grey. Without this test, a page that draws those late words passes unnoticed.

The hold must not turn a failing check into a hanging test program. It gives up after 1000 waits of 5 ms, and the check that the fourth read was reached is an EXPECT, so the test still clears the page and releases the reader if that check fails. The counter and the release flag are atomics because both threads use them. The sleep needs the chrono and thread headers, and I include atomic with them since the test uses it directly. I take the dropping of late words from the declared behaviour of clear_values(); its implementation probably compares a generation number, but the test does not depend on how it is done.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace status_test {
@@ -57,6 +60,12 @@
     // The page returns the columns one after another in a single list, 15 colours each, so channel
     // 2 starts at index 15.
     QList<QColor> colors(int channel) { return page->indicator_colors().mid(15 * (channel - 1), 15); }
+    // The page has exactly this many columns, and all their circles are grey.
+    void expect_all_grey(int columns)
+    {
+        EXPECT_EQ(page->indicator_colors().size(), 15 * columns);
+        EXPECT_EQ(page->indicator_colors().count(grey), 15 * columns);
+    }
 };
 
 // The last word, 65533, has all bits set but bit 1. Its bit 15 must leave no trace, just as 32768
@@ -127,6 +136,15 @@
         const bool updated = std::find(c.updated.begin(), c.updated.end(), ch) != c.updated.end();
         EXPECT_EQ(colors(ch), column(updated ? 32767 : 0)) << ch;
     }
+    // Clearing greys the circles but keeps the columns and their headers, and a new start fills
+    // them again.
+    page->clear_values();
+    expect_all_grey(c.built);
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("channel_header%1").arg(ch)) != nullptr, ch <= c.built);
+    start()->click();
+    EXPECT_TRUE(wait_until([&] { return colors(1) == column(32767); }));
+    stop()->click();
 }
 
 // With device 0 the channel number counts, and 0 channels still gives one column. With device 1
@@ -233,6 +251,32 @@
         EXPECT_EQ(colors(ch), column(0)) << ch;
 }
 
+// Pass 1 is held at its last read until the circles have been cleared, so its words arrive too
+// late and must not show. Pass 2 fails at its first read, so no later pass colours the circles.
+TEST_F(StatusTest, ClearingDropsTheWordsOfThePassUnderWay)
+{
+    for (int ch = 1; ch <= 4; ++ch)
+        link.input[word_address(ch)] = 5;
+    std::atomic<int> reads{0};
+    std::atomic<bool> cleared{false};
+    link.result_of = [&](const FakeLink::Call &) {
+        const int n = ++reads;
+        // The hold has a limit, so that a failed check cannot hang the reader.
+        for (int i = 0; n == 4 && !cleared && i < 1000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return n > 4 ? -1 : 0;
+    };
+    MessageBoxWatcher boxes;
+    make_page();
+    start()->click();
+    EXPECT_TRUE(wait_until([&] { return reads == 4; }));
+    page->clear_values();
+    cleared = true;
+    ASSERT_TRUE(wait_until([&] { return idle() && !boxes.boxes.empty(); }));
+    EXPECT_EQ(link.calls().size(), 5u);
+    expect_all_grey(4);
+}
+
 // The words are read directly first and the page's circles are compared with them later, so they
 // must not change in between.
 TEST(StatusSim, ShowsTheSimulatorsFlagWords)
